The chain built by the shared helper of the RigidBodyChain tests has its only fixed body at the base. In such a chain the body index of a link is always its q index plus two, so code that mixes up the two counts could still pass. Real arms also have fixed bodies between moving ones. Please cover that case for adding bodies, refusing a wrong q index, removing bodies with their limits and frames, adjacency, and the random draw. The existing checks should stay as they are, and the library itself should not change.

The helper serialChain adds one fixed body, the base, and then one revolute body for each requested joint. Its own comment states the consequence: link_k is body k + 1 and is moved by q index k - 1. The difference between body index and q index is therefore two for every link, in every chain this helper builds.

That constant offset is a blind spot. RigidBodyChain has to keep two counts, bodies and active joints, and a body with a fixed joint advances only the first. If some part of the class derived one count from the other by subtracting two, a chain from serialChain could not reveal it. I have no sign that the class does this, but tests that pin down bookkeeping should be able to tell the two apart.

The class allows the interesting case explicitly. Each body may be attached by a fixed, revolute or prismatic joint, and addRigidBody wants the qIndex of an active joint to equal the number of active joints before it. A fixed body in the middle is thus ordinary input, and the expected numbers follow from that contract without guesswork.

The smallest way to get such chains is an optional second parameter on serialChain, fixedAfter, which names the link that a fixed body called "coupling" follows. Its default is 0. The loop compares it with k + 1, which is never less than 1, so a call with one argument builds exactly the chain it builds today. I prefer this to a second helper, because the names and limits of the links stay defined in one place and the two kinds of chain differ only in the coupling.

A concrete example shows the difference. serialChain(3) gives the bodies world, base, link_1, link_2 and link_3 with indices 0 to 4, and the moving ones are 2, 3 and 4. serialChain(3, 1) gives world, base, link_1, coupling, link_2 and link_3 with indices 0 to 5, and the moving ones are 2, 4 and 5. The q indices are 0, 1 and 2 in both chains, so the offset is two for link_1 but three for link_2 and link_3.

The first new test pins that layout directly. It checks that the coupling is body 3 with a fixed joint and qIndex -1, that nq() and nv() are both 3, and that activeJointIndex() is 2, 4, 5. It then follows each entry back to its body and expects the same q index there, along with the limits that belong to that link. Because link k has limits -k and k, a place wrongly reserved for the coupling would shift a limit and be noticed. The index and parent index of all six bodies are checked too, since the coupling must be a full member of the parent sequence.

For refusals, the useful input is a q index that would be right only if the coupling were counted. serialChain(2, 1) has five bodies and two active joints. A revolute joint with q index 3 equals the body count minus two, so a check based on bodies would accept it, while the contract demands -1. The same chain must then accept q index 2 and return body index 5. Testing both directions matters, because a refusal alone could also come from an implementation that rejects everything after a coupling.

I considered adding a fixed body to a chain that already has seven active joints. With the base that would make ten bodies, and a kinematics cache holds at most nine. The contract of addRigidBody mentions no limit on bodies, but I do not want this test to fix behaviour at that edge, so the new chains stay small.

Removal is where the two counts are most likely to drift apart. removeBody drops the given body and every one after it, together with joints, bounds and frames. With serialChain(3) a cut at body 4 leaves four bodies and two active joints, which still agrees with subtracting two. With serialChain(3, 1) a cut at body 4 also leaves four bodies, but only one active joint, because one of the four is the coupling. That single case separates a correct count from a derived one.

I cover all four cuts from body 5 down to body 2 in one table, with the active joints that must remain. Cuts at 4 and 3 both leave only body 2 active, and the difference between them is whether the coupling survives. For each cut the sizes and values of both limit vectors are checked. The sizes are asserted before any element is read, so a wrong size ends the test instead of indexing past the end.

Each of these chains also carries two frames, first one on link_3 and then one on the coupling. Every cut in the table takes link_3 away, so its frame must be gone. The frame on the coupling stays for cuts at 5 and 4 and has to move from number 1 to number 0; for cuts at 3 and 2 it must be unknown and give -1. A frame on a fixed body is worth having here because its survival depends on the body index alone and not on any q place.

After each cut the test appends another revolute joint with the next free q index. This confirms that the chain is not just consistent to look at but usable: the new body must get the index of the cut, and its upper limit of 9 must land in the last place. Stale entries in the active list or the limits would show up at this step. One more check removes the coupling by name and expects three bodies and one active joint, since a fixed body should be found and cut like any other.

Adjacency needs only a short addition. In serialChain(2, 1) the coupling is body 3, so it is a neighbour of body 2 and of body 4, while bodies 2 and 4 are not neighbours of each other. The last part guards against the tempting idea that consecutive moving bodies are adjacent, which holds for links in the plain chain but not across a fixed body.

The random draw already has exact values in its test, along with the fifth generator output, 545404204. I build a chain with joints a and b, limits -1 to 1 and -2 to 3, and a coupling between them, and draw with a fresh default generator. The result must equal the q already checked, and the next output must again be 545404204. If the coupling consumed an output, either the second value or that output would change. Keeping this inside the same test also keeps the opening comment right when it says the last test fixes the random numbers; that comment only gains the rule about fixed bodies.

@@ -1,9 +1,10 @@
 /*
  * Pins down the bookkeeping of RigidBodyChain: bodies are appended one after another, and those
- * with a moving joint also take the next place in q and in the limits. Frames hang on bodies by
- * index and are found by name. Removal has to keep bodies, q places, limits and frame numbers
- * consistent, and a refused addition must leave them as they were. The last test fixes the exact
- * random numbers drawn within the limits.
+ * with a moving joint also take the next place in q and in the limits. A fixed body takes neither,
+ * at the base as well as between two moving bodies. Frames hang on bodies by index and are found
+ * by name. Removal has to keep bodies, q places, limits and frame numbers consistent, and a refused
+ * addition must leave them as they were. The last test fixes the exact random numbers drawn within
+ * the limits.
  */
 #include <orvo/rigid_body_chain.h>
 
@@ -20,15 +21,20 @@
     return Joint(qIndex, JointType::Revolute, axis, Isometry::Identity(), false);
 }
 
-// world, a fixed base, then bodies with a revolute joint each (`joints` of them).
-RigidBodyChain serialChain(int joints)
+// world, a fixed base, then bodies with a revolute joint each (`joints` of them). A positive
+// `fixedAfter` puts a fixed body named "coupling" right after the link of that number.
+RigidBodyChain serialChain(int joints, int fixedAfter = 0)
 {
     // The world is body 0 and the base body 1, so link_k is body k + 1 and is moved by q index k -
-    // 1. Its limits are -k and k, different for each link so that a mix-up shows.
+    // 1. Its limits are -k and k, different for each link so that a mix-up shows. A link behind the
+    // coupling is body k + 2, but its q index is still k - 1.
     RigidBodyChain chain;
     chain.addRigidBody(Joint(), "base");
-    for (int k = 0; k < joints; ++k)
+    for (int k = 0; k < joints; ++k) {
         chain.addRigidBody(revolute(k), "link_" + std::to_string(k + 1), -1.0 - k, 1.0 + k);
+        if (k + 1 == fixedAfter)
+            chain.addRigidBody(Joint(), "coupling");
+    }
     return chain;
 }
 
@@ -84,6 +90,33 @@
     EXPECT_FALSE(chain.existBodyName("nothing"));
 }
 
+TEST(RigidBodyChain, FixedBodyBetweenJointsTakesNoPlaceInQ)
+{
+    const RigidBodyChain chain = serialChain(3, 1); // world, base, link_1, coupling, link_2, link_3
+    ASSERT_EQ(chain.getNumBodies(), 6);
+    EXPECT_EQ(chain.findRigidBody("coupling"), 3);
+    EXPECT_EQ(chain.getRigidBody(3).joint.type, JointType::Fixed);
+    EXPECT_EQ(chain.getRigidBody(3).joint.qIndex, -1);
+    EXPECT_EQ(chain.nq(), 3u);
+    EXPECT_EQ(chain.nv(), 3u);
+    // Body 3 is left out, so the distance between body index and q index grows from 2 to 3.
+    ASSERT_EQ(chain.activeJointIndex(), (std::vector<int>{2, 4, 5}));
+    ASSERT_EQ(chain.lowerLimits().size(), 3);
+    ASSERT_EQ(chain.upperLimits().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int body = chain.activeJointIndex()[static_cast<size_t>(i)];
+        EXPECT_EQ(chain.getRigidBody(body).joint.qIndex, i);
+        EXPECT_EQ(chain.lowerLimits()[i], -1.0 - i);
+        EXPECT_EQ(chain.upperLimits()[i], 1.0 + i);
+    }
+    // The coupling is a link of the parent sequence like any other body.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(chain.getRigidBody(i).index, i);
+        EXPECT_EQ(chain.getRigidBody(i).parentIndex, i - 1);
+    }
+}
+
 TEST(RigidBodyChain, RefusesJointsOutsideItsContract)
 {
     RigidBodyChain chain = serialChain(7);
@@ -119,6 +152,15 @@
         EXPECT_EQ(small.nq(), 2u);
         EXPECT_EQ(small.lowerLimits().size(), 2);
     }
+
+    // The coupling makes five bodies, but there are still two active joints. The q index 3 would
+    // be right only if the coupling were counted; the right one is 2.
+    RigidBodyChain coupled = serialChain(2, 1);
+    EXPECT_EQ(coupled.addRigidBody(revolute(3), "bad"), -1);
+    EXPECT_EQ(coupled.getNumBodies(), 5);
+    EXPECT_EQ(coupled.nq(), 2u);
+    EXPECT_EQ(coupled.addRigidBody(revolute(2), "link_3", -3.0, 3.0), 5);
+    EXPECT_EQ(coupled.activeJointIndex(), (std::vector<int>{2, 4, 5}));
 }
 
 TEST(RigidBodyChain, FramesKeepUniqueNames)
@@ -177,6 +219,54 @@
     EXPECT_EQ(named.getNumBodies(), 3);
 }
 
+TEST(RigidBodyChain, RemoveBodyAroundAFixedBodyKeepsTheRightJoints)
+{
+    struct Cut
+    {
+        int index;
+        std::vector<int> activeLeft;
+    };
+    // The moving bodies are 2, 4 and 5, the coupling is body 3. Cuts at 4 and 3 leave the same
+    // joint, but only the first of them leaves the coupling.
+    const std::vector<Cut> cuts = {
+        {5, {2, 4}},
+        {4, {2}},
+        {3, {2}},
+        {2, {}},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.index);
+        RigidBodyChain chain = serialChain(3, 1);
+        chain.addFrame(frameOn("f_on_link_3", 5));
+        chain.addFrame(frameOn("f_on_coupling", 3));
+        chain.removeBody(cut.index);
+
+        const int left = static_cast<int>(cut.activeLeft.size());
+        ASSERT_EQ(chain.getNumBodies(), cut.index);
+        EXPECT_EQ(chain.activeJointIndex(), cut.activeLeft);
+        ASSERT_EQ(chain.lowerLimits().size(), left);
+        ASSERT_EQ(chain.upperLimits().size(), left);
+        for (int i = 0; i < left; ++i) {
+            EXPECT_EQ(chain.lowerLimits()[i], -1.0 - i);
+            EXPECT_EQ(chain.upperLimits()[i], 1.0 + i);
+        }
+        // Each cut takes link_3 away. The other frame stays as long as body 3 does and then moves
+        // from number 1 to 0.
+        EXPECT_EQ(chain.findRigidFrame("f_on_link_3"), -1);
+        EXPECT_EQ(chain.findRigidFrame("f_on_coupling"), cut.index > 3 ? 0 : -1);
+
+        // The next joint takes the first free body index and the first free q index.
+        EXPECT_EQ(chain.addRigidBody(revolute(left), "next", -9.0, 9.0), cut.index);
+        ASSERT_EQ(chain.upperLimits().size(), left + 1);
+        EXPECT_EQ(chain.upperLimits()[left], 9.0);
+    }
+
+    RigidBodyChain named = serialChain(3, 1);
+    named.removeBody("coupling");
+    EXPECT_EQ(named.getNumBodies(), 3);
+    EXPECT_EQ(named.nq(), 1u);
+}
+
 TEST(RigidBodyChain, AdjacencyFollowsParents)
 {
     const RigidBodyChain chain = serialChain(1);
@@ -189,6 +279,13 @@
     // The indices have to be checked first; 3 in the next line is past the last body.
     EXPECT_FALSE(chain.isBodyAdjacentTo(-1, 0));
     EXPECT_FALSE(chain.isBodyAdjacentTo(2, 3));
+
+    // The coupling, body 3, is the neighbour of both links; the links 2 and 4 are not neighbours,
+    // although their joints follow each other in q.
+    const RigidBodyChain coupled = serialChain(2, 1);
+    EXPECT_TRUE(coupled.isBodyAdjacentTo(2, 3));
+    EXPECT_TRUE(coupled.isBodyAdjacentTo(4, 3));
+    EXPECT_FALSE(coupled.isBodyAdjacentTo(2, 4));
 }
 
 TEST(RigidBodyChain, RandomConfigurationIsTheStandardCanonicalDraw)
@@ -210,6 +307,15 @@
     // fewer.
     EXPECT_EQ(generator(), 545404204u);
 
+    // A fixed body between the two joints draws nothing: the values and the fifth output stay.
+    RigidBodyChain coupled;
+    coupled.addRigidBody(revolute(0), "a", -1.0, 1.0);
+    coupled.addRigidBody(Joint(), "coupling");
+    coupled.addRigidBody(revolute(1), "b", -2.0, 3.0);
+    std::mt19937 fresh;
+    EXPECT_EQ(coupled.getRandomConfiguration(fresh), q);
+    EXPECT_EQ(fresh(), 545404204u);
+
     // A vector of the wrong length is refused and keeps its values.
     PositionVector wrong = PositionVector::Constant(3, 7.0);
     EXPECT_FALSE(chain.getRandomConfiguration(wrong, generator));
